When a check on a name below the test tree fails, the containment fuzz target simply aborts. Nobody can tell which check broke, which full name was judged or where that name resolved, and the answer depends on a tree on disk that the saved input does not describe. The tree's symbolic links can also fail to be created without any sign, so a run may be missing the links it is meant to test. Both situations should be explained on stderr, with unusual bytes in names readable. What counts as a failure must stay the same, and a missing link must not stop the run.

CheckNames asks the containment checks about a name below the tree's root and compares their answers with the standard library's resolution. Every comparison there goes through Require, which calls std::abort on a false condition and prints nothing. The fuzzer keeps the input, but the input is only part of the story: the judged name is the root plus that input, and the verdict depends on links on disk. Whoever looks at the crash has to rebuild the full name and resolve it by hand before learning which of the comparisons failed.

SetUpTree has a quieter version of the same problem. The four symlink calls all write into an error_code named ignored, and nothing reads it. On Windows, creating a symbolic link usually needs a privilege or developer mode, so all four calls can fail there. The target then fuzzes a tree with no way out of the root and no loop in it, and the run looks just as healthy as a complete one.

For the links I keep going after a failure and only report it. Aborting would make the target useless on a machine where links are restricted, although plain names and ".." are still worth testing there. Each creation call is followed by a report that names the link relative to the tree and gives the system's message. The error_code overloads clear the code on success, so one variable can serve all four calls without an old failure leaking into the next report. If a stale tree survives from an earlier run, the message probably says that the file exists, which is also useful to know.

For the names I want the text printed at the point of failure, while the tree is still in the state that caused it. Changing Require itself would be the wrong place, because it is shared by the other fuzz targets and knows nothing about names or resolution. A local lambda in CheckNames can capture full and native, so each call passes only its condition and a short rule text. It still ends in Require(holds), so a broken invariant aborts as before. The extra resolution and formatting happen only on failure, so they add no file system work for names that pass.

The reachable case currently joins two conditions, fs::exists and Resolved(native) == Lands::Within, in one Require. I separate them, because a name that cannot be found and a name that lands elsewhere point to different mistakes. The order is kept: if the name is not found, the run ends before Resolved is called, just as && stops today. The same inputs therefore pass and fail. When weakly_canonical reports an error, which is the case Resolved calls Lands::Unknown, the output carries the system's message in place of a path.

Fuzzed names contain control characters and stray high bytes, and printing them raw would garble the terminal or hide the difference that matters. I write every byte outside visible ASCII as \xNN. The blank is escaped too, because a trailing blank is easy to miss, and so is the backslash, so that an escape in the output cannot be confused with text from the input. Names containing a zero byte are probably turned away before this point, but the escaping would handle them as well.

Take the input "out", which names the link from the root to the outside directory, and suppose IsReachable wrongly returned true while IsOutside returned false. Today the combined Require sees Lands::Outside and aborts silently. With the new lines, stderr says that a reachable name does not resolve within the root, shows the full name ending in root/out, and shows a resolved path ending in outside. Likewise, a judged name ending in "a.mov" plus a blank appears with "a.mov\x20" at its end.

A test of this should pin down two things. With a check deliberately broken in a scratch build, the three parts of the message should appear before the abort. With link creation denied, the run should name each missing link once and carry on, since the tree is set up a single time through a static. On a system that permits links and with correct checks, the target should print none of this.

@@ -9,6 +9,7 @@
 // a client reach resolves within the root, and a name they let a client
 // create lands within it when it is made.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,21 @@
         fs::create_directories((tree / file).parent_path());
         std::ofstream(tree / file) << "x";
     }
-    fs::create_directory_symlink(tree / "outside", tree / "root" / "out", ignored);
-    fs::create_directory_symlink(tree / "root", tree / "root" / "sub" / "loop", ignored);
-    fs::create_symlink(tree / "nowhere", tree / "root" / "dangling", ignored);
-    fs::create_directory_symlink(tree / "root", tree / "outside" / "in", ignored);
+    // The run goes on without a link that cannot be made, but says which.
+    std::error_code error;
+    const auto report = [&error](const char* link) {
+        if (error)
+            std::fprintf(stderr, "fuzz_containment: cannot make link %s: %s\n", link,
+                         error.message().c_str());
+    };
+    fs::create_directory_symlink(tree / "outside", tree / "root" / "out", error);
+    report("root/out");
+    fs::create_directory_symlink(tree / "root", tree / "root" / "sub" / "loop", error);
+    report("root/sub/loop");
+    fs::create_symlink(tree / "nowhere", tree / "root" / "dangling", error);
+    report("root/dangling");
+    fs::create_directory_symlink(tree / "root", tree / "outside" / "in", error);
+    report("outside/in");
     tree = fs::canonical(tree);
     kxr::access::SetConfinement(true);
     kxr::access::SetRoots(kxr::access::RootKind::Browse, {(tree / "root").string()});
@@ -102,6 +114,17 @@
     return Lands::Within;
 }
 
+// The text with blanks, backslashes and all but visible ASCII as \xNN.
+static std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char code[8];
+        std::snprintf(code, sizeof code, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return shown;
+}
+
 static void CheckNames(const std::string& name) {
     if (name.size() > 512 || name.find('\0') != std::string::npos)
         return;
@@ -111,12 +134,26 @@
     std::replace(native.begin(), native.end(), '\\', '/');
     const bool reachable = kxr::access::IsReachable(full);
     const bool outside = kxr::access::IsOutside(full);
-    Require(!(reachable && outside));
+    // Says what broke, for which name and where it leads, before the run ends.
+    const auto require = [&](bool holds, const char* rule) {
+        if (!holds) {
+            std::error_code failed;
+            const fs::path resolved = fs::weakly_canonical(native, failed);
+            std::fprintf(stderr, "fuzz_containment: %s\n  name: %s\n  resolved: %s\n", rule,
+                         Shown(full).c_str(),
+                         failed ? failed.message().c_str() : Shown(resolved.string()).c_str());
+        }
+        Require(holds);
+    };
+    require(!(reachable && outside), "a name is both reachable and outside");
     std::error_code error;
-    if (reachable)
-        Require(fs::exists(native, error) && Resolved(native) == Lands::Within);
+    if (reachable) {
+        require(fs::exists(native, error), "a reachable name cannot be found");
+        require(Resolved(native) == Lands::Within,
+                "a reachable name does not resolve within the root");
+    }
     if (kxr::access::IsCreatable(full))
-        Require(Resolved(native) != Lands::Outside);
+        require(Resolved(native) != Lands::Outside, "a creatable name resolves outside the root");
 }
 
 void Fuzz(const uint8_t* data, size_t size) {
